Each numeric option of the fuzz driver spells its prefix as text and then repeats that prefix's length as a bare number when reading the value. A renamed or new option can silently misread its value. State each prefix once, with every accepted command line behaving as it does now.

The argument loop handles `-runs=`, `-max_len=` and `-seed=` with the same two steps: `starts_with` checks the prefix, then `std::strtoull` reads from `argv[i]` plus a literal offset. The offsets 6, 9 and 6 are the lengths of those prefixes counted by hand, and nothing ties them to the strings. If someone renames an option or copies a branch and forgets the number, the code still compiles. `std::strtoull` then starts at the wrong character and typically gives 0 or a number with digits missing, without any message.

I want one helper that takes the argument, the prefix and the variable to fill, and derives the offset from `name.size()`. It returns whether the prefix matched, so it fits in the conditions of the loop. `runs` and `max_len` are `std::size_t` while `seed` is `std::uint64_t`, and those can be distinct types on some platforms, so a plain reference parameter of one type would not bind to all three. A small template avoids that. Naming each prefix as a constant and using its size would also work, but it would leave the check and the parse repeated three times.

The lower bound of 1 belongs to `max_len` alone, so it stays in the loop and is applied after the value is read. With `-runs=500`, the present code skips 6 characters and stores 500; the new code skips `name.size()`, also 6, and stores 500. With `-max_len=0`, both read 0 from offset 9 and end with 1.

The three prefixes are mutually exclusive, so testing `-seed=` before `-max_len=` changes no result. An argument such as `-runs` without the equals sign matches no numeric option and still reaches the unknown option message and the return value 2. A check should pin down those three inputs, plus `-seed=7`, which must store 7.

@@ -168,6 +168,15 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// Reads the decimal number after the prefix `name` ("-runs=") into value; false,
+// with value untouched, when arg does not start with that prefix.
+template <typename Number>
+bool read_number_option(const char* arg, std::string_view name, Number& value) {
+    if (!starts_with(arg, name)) return false;
+    value = static_cast<Number>(std::strtoull(arg + name.size(), nullptr, 10));
+    return true;
+}
+
 std::string read_bytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -188,12 +197,10 @@
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        if (starts_with(a, "-runs="))
-            runs = std::strtoull(argv[i] + 6, nullptr, 10);
-        else if (starts_with(a, "-max_len="))
-            max_len = std::max<std::size_t>(1, std::strtoull(argv[i] + 9, nullptr, 10));
-        else if (starts_with(a, "-seed="))
-            seed = std::strtoull(argv[i] + 6, nullptr, 10);
+        if (read_number_option(argv[i], "-runs=", runs) || read_number_option(argv[i], "-seed=", seed))
+            continue;
+        if (read_number_option(argv[i], "-max_len=", max_len))
+            max_len = std::max<std::size_t>(1, max_len);
         else if (starts_with(a, "-")) {
             std::fprintf(stderr, "fuzz driver: unknown option %s\n", argv[i]);
             return 2;
